A mouse move can be held back until a later tick, either by the minimum interval between moves or because the desktop is not in the foreground. If a primary-button press, its release or a wheel step reads the cursor somewhere else in the meantime, the held "mousemove" still goes out afterwards with its older position, so the pointer appears to jump back. A held move should report the newest position read by then, and should be dropped if that is the position last sent as a move. Buttons and the wheel must not start moves of their own.

The translator does not send every pure move at once. `on_move` stores the cursor in `latest_cursor_`, sets `move_pending_`, and calls `on_tick` directly only when the last move is at least `least_move_interval_us` old, which the class documents as 4 ms. Otherwise the move waits for a later tick. `on_tick` also keeps it waiting while the desktop is not in the foreground. So there is a window of time in which a position is stored but has not been reported.

Other records read the cursor during that window. `wheel_step` and `on_press` call `facts.cursor()` and build their events from the result, and `on_release` does the same inside its return statement. None of these three readings reaches `latest_cursor_`. The next tick therefore sends a position that is older than the one in an event that has already gone out. The consumer sees a "mousedown" at one place and then a "mousemove" to a place the cursor left before the press.

Suppose a move to (10, 10) is sent when the clock is at 10000 microseconds, and the cursor is read at (14, 10) for another pure move at 11000. Only 1000 microseconds have passed, so that move waits. A press then reads (20, 10) and sends a "mousedown" there. Under the present code, the next tick with the desktop in the foreground sends a "mousemove" at (14, 10), which is 6 pixels behind the press. With the new code the press also sets `latest_cursor_` to (20, 10), so the same tick sends the move at (20, 10).

The second case is a cursor that returns. With the same first two moves, let the press read (10, 10) instead. Today the tick still sends (14, 10) after a "mousedown" at (10, 10), and the consumer is left with a wrong final position until the next move. In the new code the stored position becomes (10, 10), which equals `last_sent_cursor_`, so the existing comparison in `on_tick` returns nothing. That is the right answer, because the consumer already has that position. The pending flag is cleared before the comparison, so the move does not linger either.

One alternative is to send the waiting move just before the press. That would keep the two in order, but it would let a move out before its interval has passed, and the class promises at most one move every 4 ms from input plus one at each tick. It would also compete for space in `MouseEvents`, which holds two events, when one record carries both a press and a release. Discarding the waiting move on a press is simpler, but a consumer that follows only "mousemove" would then miss the last part of the movement. Keeping the move and renewing its position avoids both problems.

The readings happen in two member functions and in the free function `wheel_step`, which has no access to the translator's members. I can add a small helper next to `wheel_step` that reads the cursor and, if a move is pending, stores the result as that move's position. It needs the pending flag and a reference to the stored position, so a two-field struct can carry them. All three readers then apply the same rule, and the class declaration stays as it is. The number of calls to `facts.cursor()` does not grow either, which matters because each answer may cost a call to Windows.

The helper must do nothing to the stored position when no move is pending. A press or a wheel step does not create a move today, and it should not begin to. The helper never sets `move_pending_`, so a click with no waiting move is followed by a quiet tick, as before.

A failed reading needs care in `on_release`. When the cursor cannot be read, the "mouseup" falls back to `last_read_cursor_`, which is only the last known place and not a new observation. The helper returns the empty optional and leaves the waiting move alone, and `value_or` still supplies the fallback for the release. I leave `last_read_cursor_` itself as it is, because it is documented as coming from a press or a pure move.

A reading can also belong to a record that produces no event, such as a press over another program's window or a wheel step while the desktop is in the background. I let these renew the waiting move too. The position is still the newest one known, and a move that waits for the foreground should report where the cursor was last found. A press that arrives while the desktop is in the background returns before it reads the cursor, so it changes nothing.

Tests should pin down the order of events and the positions for a held move followed by a press, by a release and by a wheel step, each at a new place and then a tick. They should also cover the return to the position last sent, where the tick gives nothing, and a release whose cursor cannot be read, where the held move keeps its position. A click or wheel step with no held move should still give no "mousemove" at the next tick.

@@ -21,9 +21,25 @@
   return {left_button_down, left_button_up};
 }
 
-std::optional<MouseEvent> wheel_step(MouseFacts& facts, std::int16_t delta_x,
+// A move that waits for a tick, as the button and wheel records see it. They read the cursor too,
+// and what they read is newer than the position the move was stored with.
+struct HeldMove {
+  bool pending;
+  Point& position;
+};
+
+// Reads the cursor for a button or wheel record. A held move is renewed with the position read, so
+// that it cannot lead the pointer back to an older place after that record's event. A failed
+// reading leaves the held move as it was, and a reading never starts a move where none is held.
+std::optional<Point> read_cursor(MouseFacts& facts, HeldMove held) {
+  const std::optional<Point> at = facts.cursor();
+  if (at && held.pending) held.position = *at;
+  return at;
+}
+
+std::optional<MouseEvent> wheel_step(MouseFacts& facts, HeldMove held, std::int16_t delta_x,
                                      std::int16_t delta_y) {
-  const std::optional<Point> at = facts.cursor();
+  const std::optional<Point> at = read_cursor(facts, held);
   if (!at || !facts.desktop_is_foreground() || !facts.over_desktop(*at)) return std::nullopt;
   return MouseEvent{
       .kind = MouseEventKind::wheel, .at = *at, .delta_x = delta_x, .delta_y = delta_y};
@@ -60,10 +76,11 @@
   if ((flags & (primary.press | primary.release)) != 0) return events;
   const auto data = static_cast<std::int16_t>(record.button_data);
   std::optional<MouseEvent> event;
+  const HeldMove held{move_pending_, latest_cursor_};
   if ((flags & wheel) != 0) {
-    event = wheel_step(facts, 0, data);
+    event = wheel_step(facts, held, 0, data);
   } else if ((flags & horizontal_wheel) != 0) {
-    event = wheel_step(facts, data, 0);
+    event = wheel_step(facts, held, data, 0);
   } else if (flags == 0) {
     event = on_move(facts);
   }
@@ -73,7 +90,9 @@
 }
 
 std::optional<MouseEvent> MouseTranslator::on_tick(MouseFacts& facts) {
-  // A move made away from the desktop waits for the first tick after the desktop is back.
+  // A move made away from the desktop waits for the first tick after the desktop is back. By then
+  // a button or wheel record may have renewed its position, even to the one last sent: such a move
+  // is dropped below.
   if (!move_pending_ || !facts.desktop_is_foreground()) return std::nullopt;
   move_pending_ = false;
   if (latest_cursor_.x == no_position.x || latest_cursor_ == last_sent_cursor_) return std::nullopt;
@@ -84,7 +103,7 @@
 
 std::optional<MouseEvent> MouseTranslator::on_press(MouseFacts& facts) {
   if (!facts.desktop_is_foreground()) return std::nullopt;
-  const std::optional<Point> at = facts.cursor();
+  const std::optional<Point> at = read_cursor(facts, {move_pending_, latest_cursor_});
   if (!at || !facts.over_desktop(*at)) return std::nullopt;
   button_down_ = true;
   last_read_cursor_ = *at;
@@ -96,13 +115,16 @@
 std::optional<MouseEvent> MouseTranslator::on_release(MouseFacts& facts) {
   if (!button_down_) return std::nullopt;
   button_down_ = false;
-  return MouseEvent{.kind = MouseEventKind::up, .at = facts.cursor().value_or(last_read_cursor_)};
+  // Only a position really read renews a held move; the fallback is no news about the cursor.
+  const std::optional<Point> at = read_cursor(facts, {move_pending_, latest_cursor_});
+  return MouseEvent{.kind = MouseEventKind::up, .at = at.value_or(last_read_cursor_)};
 }
 
 // Only the latest position is kept; it goes out at once when the last move is 4 ms old.
 std::optional<MouseEvent> MouseTranslator::on_move(MouseFacts& facts) {
   const std::optional<Point> at = facts.cursor();
   if (!at) return std::nullopt;
+  // While the move is held, button and wheel records keep latest_cursor_ up to date as well.
   latest_cursor_ = last_read_cursor_ = *at;
   move_pending_ = true;
   const std::uint64_t now = facts.now_micros();
